The return benchmark always reads each file three times. That is slow for a quick check and may be too few on an unsteady machine. Let DARVO_BENCH_RODADAS set the number of runs, keep three without it, and show the chosen number with the figures.

The lambda `run` in the benchmark repeats its measurement in a loop bounded by the literal 3, and its comment gives the reason: the machines change speed from one second to the next. Three is a compromise, though. Someone checking whether a change has any effect at all would accept one run, while someone comparing two close figures on a busy machine wants ten. Today both have to change the source and build again.

An environment variable fits best, because the header comment already describes `DARVO_BENCH_POSTGRESQL` as the way to ask for the server's run. I read the new variable once, just before `run` is defined, and the lambda captures the result, so every file in that pass gets the same count. `qEnvironmentVariableIntValue` comes from the Qt header that is already included, and it reports through its flag whether the text was a number. A command-line argument would be a second way of configuring the same program, so I leave that out.

An unset or empty variable keeps three runs and prints nothing new. A value such as 0, -2 or "abc" must not silently become some other count, because the figures would then be misread, so it throws an `Error` that names the variable. The check comes after the form is opened, so a typing mistake costs the preparation time; I accept that to keep the setting beside the loop it controls. When a value is given, one line states the count, so that saved outputs with different counts can be told apart. It carries `sufixo`, which marks the server's pass.

Suppose three readings of one file would take 0.9, 0.7 and 0.8 seconds. The present loop always makes all three, and the best is 0.7. With the variable at 1, only the first is made and the result is 0.9; with 5, two more readings get a chance to beat 0.7. The peak memory may also differ with one run, since a repeated reading probably replaces rows that are still held. A check should cover the unset variable, 1, and a rejected 0.

@@ -3,7 +3,9 @@
 // Safra readings.
 // Prints lines per second and peak memory; the last lines read "retorno cnab240: N lines/s, M MB peak",
 // "retorno hsbc: ...", "retorno santander: ...", "retorno itau: ...", "retorno unibanco: ...", "retorno safra: ..."
-// and "retorno bradesco: ...". Each figure is the best of three runs of the same file.
+// and "retorno bradesco: ...". Each figure is the best of three runs of the same file, or of as many runs as
+// DARVO_BENCH_RODADAS says (a whole number from 1 on; anything else ends the benchmark with an error). When it is
+// set, a line before the figures tells the number of runs.
 // When DARVO_BENCH_POSTGRESQL names a server (scripts/pg-test.sh build/bench/bench-retorno starts a throw-away one),
 // the same files are then read against the demo made there, each line again with " (postgresql)" after the
 // reading; the peak starts again from what the process holds when the server's run begins.
@@ -229,11 +231,19 @@
     host::TF_Processar_Retorno form(database);
     host::AbreFormularioRetorno(form);
     host::TF_Processar_Retorno* pointer = &form;
+    // How many times each file is read: fewer for a quick look, more on an unsteady machine.
+    int rodadas = 3;
+    if (!qEnvironmentVariableIsEmpty("DARVO_BENCH_RODADAS")) {
+        bool ok = false;
+        rodadas = qEnvironmentVariableIntValue("DARVO_BENCH_RODADAS", &ok);
+        if (!ok || rodadas < 1) throw Error("DARVO_BENCH_RODADAS must be a whole number from 1 on");
+        std::printf("runs of each file%s: %d\n", sufixo.c_str(), rodadas);
+    }
     auto run = [&](const std::string& path, void (*entry)(host::TF_Processar_Retorno**) =
                                                 &ex_processar_retorno_bradesco) {
-        // Best of three: the machines this runs on change speed from one second to the next.
+        // Best of the runs: the machines this runs on change speed from one second to the next.
         double best = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < rodadas; ++attempt) {
             form.Edit2.Text = path;
             const auto start = std::chrono::steady_clock::now();
             entry(&pointer);
